The rule that turns a label's address into the number its referencing instructions carry is written out twice, once for labels already defined and once for pending references. State it in one place, so backward and forward jumps cannot drift apart. Generated code must stay the same.

RegisterReference looks up the label and splits on label->Address >= 0. For a defined label it writes static_cast<int32_t>(label->Address + 1) into FLastInstruction->vInteger, then reads that field back as its return value. For an undefined label it queues the instruction in label->Refs and returns 0. SolveReference later goes through that queue and writes the very same expression, with the same cast and the same offset, into each ref.Code->vInteger. Both functions must agree on that expression, yet nothing ties the two copies together. If somebody changed the offset in only one of them, jumps to earlier labels and jumps to later labels would follow different conventions.

I want one small function in an unnamed namespace that takes the instruction and the label, writes vInteger and returns what it wrote. It needs only TSimplifiedCode and TLabelSpec, so it does not have to be a member of TatScript and the class declaration stays as it is. I also considered having RegisterReference always queue the reference and then call SolveReference when the label is defined. That would share the expression too, but it would push an entry and clear the list again for every backward jump, and RegisterReference would still have to read the result back from the instruction.

The return value matters as much as the write, because OptimizeVarTest probably relies on it: ScriptVariables.cpp assigns the result of RegisterReference to test->vInteger. Returning the stored int32_t from the shared function keeps that assignment harmless. The undefined case keeps its queue entry and its 0.

Take a label whose Address is 11. A reference registered afterwards gets 12 in vInteger and RegisterReference returns 12, both today and after the change. A reference registered while Address is still -1 returns 0 and is queued; once Address becomes 11, SolveReference writes 12 into it, again the same before and after. A useful test registers one reference on each side of a definition and checks that both instructions end up with the same vInteger.

@@ -50,13 +50,21 @@
 
 // ---- Labels -----------------------------------------------------------------------------
 
+namespace {
+
+// Writes the label's target, Address + 1, into the instruction and returns it. Backward
+// references get it when they are registered, forward ones when the label is solved.
+int32_t PointAtLabel(TSimplifiedCode* instruction, const TLabelSpec& label) {
+    instruction->vInteger = static_cast<int32_t>(label.Address + 1);
+    return instruction->vInteger;
+}
+
+} // namespace
+
 int TatScript::RegisterReference(std::string_view name) {
     assert(FLastInstruction);
     TLabelSpec* label = FLabels.FindOrAdd(name);
-    if (label->Address >= 0) {
-        FLastInstruction->vInteger = static_cast<int32_t>(label->Address + 1);
-        return FLastInstruction->vInteger;
-    }
+    if (label->Address >= 0) return PointAtLabel(FLastInstruction, *label);
     label->Refs.push_back(TAddress{FCodeLine, FLastInstruction});
     return 0;
 }
@@ -69,7 +77,7 @@
 }
 
 void TatScript::SolveReference(TLabelSpec* label) {
-    for (const TAddress& ref : label->Refs) ref.Code->vInteger = static_cast<int32_t>(label->Address + 1);
+    for (const TAddress& ref : label->Refs) PointAtLabel(ref.Code, *label);
     label->Refs.clear();
 }
 
